The V4L2 camera backend tests say too little about which camera a set of settings reaches. Nothing covers a camera stored by index alone, a name in different letter case, an id that disagrees with the name, a name that no camera has, or a name alone that fits two cameras. Settings that move to another camera while a node is remembered, and a camera moved to another port under the same node, are not covered either. Please add these cases and check which nodes were written to, because a wrong choice changes the controls of an unrelated camera.

The choice of node is where this backend can do the most harm. A wrong clamp gives a slightly wrong picture, but a wrong node changes the controls of a camera that the user did not ask about. The rule itself is clear: the stored identity decides first, then the card name ignoring case, and the index counts only when neither an identity nor a name is stored. The tests should state that rule as a table of inputs and expected nodes.

The existing twin case covers one part of it. Two cameras share the name "Twin", the id belongs to the second, and the test expects brightness 20 on `/dev/video2` and 0 on `/dev/video0`. That shows that an id separates equal names. It does not show what happens when the id and the name point at different cameras, or when the settings hold no id at all.

The way this test reads the log is also worth tightening. Its loop runs over `io->writes()` and requires each entry to start with `/dev/video2 `. A loop over an empty list checks nothing, so the loop by itself accepts a log without writes. Here the brightness comparison before it closes that hole. In the test with the shared by-id link, an extra comparison of the two `isEmpty()` results does the same job, and it needs a comment to explain why it is there.

I prefer to turn the log into the list of nodes it names and compare that list as a whole. Each log entry is the node path, a space, the control name, an equals sign and the value, so the text before the first space is the path. `writtenNodes` collects these paths and removes duplicates. One comparison then proves that the expected node was written to and that no other node was.

Take a log with `/dev/video2 Brightness=20` as its only entry. The present loop accepts it, and `writtenNodes` gives a list holding just `/dev/video2`, which is also accepted. With an empty log the loop still passes, while the list is empty and differs from the expected one. With an additional entry for `/dev/video0`, both forms fail, but the new one reports the sizes of the two lists side by side.

For the shared by-id link the meaning has to stay the same. The row that must be refused has an empty `written`, and the present loop then requires each entry to start with a space, which no entry does, so any write fails. The new comparison expects an empty list for that row and a list of exactly one path for the rows that name a node. That covers both the loop and the `isEmpty()` comparison, so no check is lost.

For the selection table I want two cameras that differ in name, bus and by-id name. I place them on `/dev/video0` and `/dev/video1` without a metadata node between them. The second camera is then both the second capture node and the one with number 1 in its path, so the row for index 1 rests only on the documented rule and not on how an index is counted across metadata nodes.

The table should check queries as well as writes, because a capability query that asked the wrong camera would give the sliders the wrong limits. A query leaves nothing in the write log, so the two cameras need a visible difference. I give the laptop camera a brightness maximum of 50 and the scope a maximum of 40. The requested brightness of 20 lies below both, so the limit does not change what is written.

Two rows show the values. With an empty id, an empty name and index 1, the expected node is `/dev/video1` and the reported maximum is 40. With the name "Laptop" and the same index 1, the name has to win, so the expected node is `/dev/video0` and the maximum is 50. A name that no camera has must give false from both calls, no writes and a maximum of 0, although index 1 would point at a real camera.

The remembered node needs its own test. `V4l2CameraBackend` keeps a choice between calls, and a table row with a fresh backend cannot show whether that choice is reused for settings that name something else. I therefore use one backend and move from "Laptop" to "Scope", then to a name that does not exist, and finally through index 0 and index 1 with an empty name. The log is cleared before each step after the first, so each comparison concerns a single call.

I deliberately call no `refreshDevices()` in that sequence. The contract of `apply()` is to push the values to the device named by the settings, and a test that refreshed in between would pass even if the backend ignored a change of name. The index steps matter for the same reason, because there the id and the name stay equal and only the number differs.

A name alone that fits two cameras must be refused, since the backend chooses nothing rather than guessing. I check that both calls return false and that the log is empty. Then one twin goes away, and after a camera start the same settings must reach the one that is left. Here the refresh belongs in the test: the lookup is documented to happen afresh after it, while whether a failed lookup is remembered until then is not something I want to pin down. I also leave the text of the warning out of this test, because its exact wording for settings without an id still has to be checked.

The replug test has a gap of a similar kind. After the scope moves to `/dev/video4`, the next step is the refresh. I add a step in which the node path, the card name and the by-id name stay the same and only the bus changes from `usb-2` to `usb-3`. The node is checked by name and bus at every open, so the backend has to look again, find the same by-id name and write brightness 12. There is still one node afterwards, so the later expectation of two more opens is not affected.

Only tests change here, so the backend behaves as before. The remaining risk is an expectation that claims more than the backend promises. For that reason I leave out an index beyond the last camera and an id that matches nothing while the name does, because the result there is only probable to me. The comment on the baseline settings should also say when its index 0 takes effect, since the new cases depend on that.

@@ -3,7 +3,8 @@
  * back, with a fake device layer in place of hardware. A test builds fake nodes, hands them to the
  * backend inside a shared FakeV4l2Io and usually keeps the same pointer, to read afterwards which
  * writes arrived, what a control holds and how many descriptors are open. The cases cover values
- * (clamping, step grid, automatic or manual mode), finding the right node among several, and
+ * (clamping, step grid, automatic or manual mode), finding the right node among several by stored
+ * id, name or index, also after the settings or the devices have changed, and
  * failures of a node or a single control. The backend remembers its node between calls, so several
  * tests depend on the order of their apply calls.
  */
@@ -31,7 +32,7 @@
 // are the minimums of the fake camera's ranges, which ask for automatic where the camera offers
 // it. Brightness 0, contrast 32 and saturation 64 match what the fake camera already holds, as the
 // write list in autoCompanionBeforeValueAndNoRewrite shows. The camera id stays unset; tests that
-// select by id add it.
+// select by id add it. The index 0 counts only when the name is empty too.
 CameraSettings settingsFor(const QString& name)
 {
     CameraSettings s;
@@ -60,6 +61,28 @@
     node.controls[V4L2_CID_EXPOSURE_AUTO].menuItems = autoMenu;
     node.controls[V4L2_CID_EXPOSURE_AUTO].value = autoMenu.last();
     return node;
+}
+
+// Two cameras that differ in name, bus and by-id name. Their brightness maximums, 50 and 40, tell
+// which of them answered a capability query.
+QList<FakeNode> laptopAndScope()
+{
+    FakeNode laptop = uvcCamera("/dev/video0", "Laptop", "usb-1", "usb-Laptop-video-index0");
+    laptop.controls[V4L2_CID_BRIGHTNESS].max = 50;
+    FakeNode scope = uvcCamera("/dev/video1", "Scope", "usb-2", "usb-Scope-video-index0");
+    scope.controls[V4L2_CID_BRIGHTNESS].max = 40;
+    return {laptop, scope};
+}
+
+// The nodes a write log names, each once, in the order of their first write. Comparing the whole
+// list shows both that the right node was written and that no other one was.
+QStringList writtenNodes(const QStringList& writes)
+{
+    QStringList nodes;
+    for (const QString& write : writes)
+        nodes << write.section(' ', 0, 0);
+    nodes.removeDuplicates();
+    return nodes;
 }
 
 } // namespace
@@ -401,8 +424,55 @@
         QCOMPARE(io->value("/dev/video0", V4L2_CID_BRIGHTNESS), 0);
         // Checks the whole log, because a write to another control of the wrong twin would not
         // show in the two brightness values.
-        for (const QString& write : io->writes())
-            QVERIFY2(write.startsWith("/dev/video2 "), qPrintable(write));
+        QCOMPARE(writtenNodes(io->writes()), QStringList{"/dev/video2"});
+    }
+
+    // The stored id decides first, then the name in any letter case. The index counts only when
+    // the settings hold neither, so a name that no camera has reaches no camera at all.
+    void settingsNameTheNode_data()
+    {
+        QTest::addColumn<QString>("cameraId");
+        QTest::addColumn<int>("cameraIndex");
+        QTest::addColumn<QString>("cameraName");
+        QTest::addColumn<int>("brightnessMax");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("id and name") << "usb-Scope-video-index0" << 0 << "Scope" << 40 << "/dev/video1";
+        QTest::newRow("id before name") << "usb-Scope-video-index0" << 0 << "Laptop" << 40 << "/dev/video1";
+        QTest::newRow("name") << "" << 0 << "Scope" << 40 << "/dev/video1";
+        QTest::newRow("name in other case") << "" << 0 << "sCOPE" << 40 << "/dev/video1";
+        QTest::newRow("name before index") << "" << 1 << "Laptop" << 50 << "/dev/video0";
+        QTest::newRow("index alone: first") << "" << 0 << "" << 50 << "/dev/video0";
+        QTest::newRow("index alone: second") << "" << 1 << "" << 40 << "/dev/video1";
+        // Index 1 would name the scope, but the stored name rules it out.
+        QTest::newRow("unknown name") << "" << 1 << "Elsewhere" << 0 << "";
+    }
+
+    void settingsNameTheNode()
+    {
+        QFETCH(QString, cameraId);
+        QFETCH(int, cameraIndex);
+        QFETCH(QString, cameraName);
+        QFETCH(int, brightnessMax);
+        QFETCH(QString, written);
+        auto io = std::make_shared<FakeV4l2Io>(laptopAndScope());
+        V4l2CameraBackend backend(io);
+        CameraSettings s = settingsFor(cameraName);
+        s.cameraId = cameraId;
+        s.cameraIndex = cameraIndex;
+        // Within both ranges and different from the stored 0, so the chosen camera gets a write.
+        s.brightness = 20;
+        CameraCapabilities caps;
+        QLoggingCategory::setFilterRules("*.info=false");
+        const bool applied = backend.apply(s, nullptr);
+        const bool queried = backend.queryCapabilities(s, caps, nullptr);
+        QLoggingCategory::setFilterRules(QString());
+        const bool found = !written.isEmpty();
+        QCOMPARE(applied, found);
+        QCOMPARE(queried, found);
+        QCOMPARE(writtenNodes(io->writes()), found ? QStringList{written} : QStringList());
+        QCOMPARE(caps.brightness.max, brightnessMax);
+        QCOMPARE(io->openCount(), 0);
     }
 
     // Twins without a serial number share one by-id link, which points at the twin plugged in
@@ -444,11 +514,9 @@
         // for that row.
         QCOMPARE(backend.apply(s, nullptr), !written.isEmpty());
         QLoggingCategory::setFilterRules(QString());
-        for (const QString& write : io->writes())
-            QVERIFY2(write.startsWith(written + " "), qPrintable(write));
-        // Keeps the loop above from passing on an empty log: a row that names a node needs at
-        // least one write, the shared name must cause none.
-        QCOMPARE(io->writes().isEmpty(), written.isEmpty());
+        // A row that names a node needs at least one write there and none elsewhere; the shared
+        // name must cause no write at all.
+        QCOMPARE(writtenNodes(io->writes()), written.isEmpty() ? QStringList() : QStringList{written});
     }
 
     // The node is found once per camera start; later writes open only that node, and a node
@@ -493,6 +561,13 @@
         QVERIFY(backend.apply(s, nullptr));
         QCOMPARE(io->value("/dev/video4", V4L2_CID_BRIGHTNESS), 11);
 
+        // Moved to another port under the same node: only the bus differs from the remembered
+        // one, and the by-id name finds the camera again.
+        io->replaceNodes({uvcCamera("/dev/video4", "Scope", "usb-3", "usb-Scope-video-index0")});
+        s.brightness = 12;
+        QVERIFY(backend.apply(s, nullptr));
+        QCOMPARE(io->value("/dev/video4", V4L2_CID_BRIGHTNESS), 12);
+
         // A camera start looks again even when the stored node still answers.
         const int beforeRefresh = io->openCalls();
         backend.refreshDevices();
@@ -500,6 +575,68 @@
         // Two opens where a remembered node takes one, so the extra one belongs to the new search.
         QCOMPARE(io->openCalls(), beforeRefresh + 2);
         QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(io->openCount(), 0);
+    }
+
+    // The remembered node holds only for the settings it was found with. No refreshDevices here:
+    // a change of name or index alone has to lead to the other camera.
+    void otherSettingsReachTheirOwnCamera()
+    {
+        auto io = std::make_shared<FakeV4l2Io>(laptopAndScope());
+        V4l2CameraBackend backend(io);
+        QLoggingCategory::setFilterRules("*.info=false");
+        CameraSettings s = settingsFor("Laptop");
+        s.brightness = 11;
+        QVERIFY(backend.apply(s, nullptr));
+        QCOMPARE(writtenNodes(io->writes()), QStringList{"/dev/video0"});
+
+        io->clearWrites();
+        s.cameraName = "Scope";
+        s.brightness = 12;
+        QVERIFY(backend.apply(s, nullptr));
+        QCOMPARE(writtenNodes(io->writes()), QStringList{"/dev/video1"});
+
+        // A camera that is not there must not fall back to the one used last.
+        io->clearWrites();
+        s.cameraName = "Elsewhere";
+        s.brightness = 13;
+        QVERIFY(!backend.apply(s, nullptr));
+        QCOMPARE(io->writes(), QStringList());
+
+        // Id and name stay empty, so only the index tells the two calls apart.
+        s.cameraName.clear();
+        for (int index = 0; index < 2; ++index) {
+            io->clearWrites();
+            s.cameraIndex = index;
+            s.brightness = 20 + index;
+            QVERIFY(backend.apply(s, nullptr));
+            QCOMPARE(writtenNodes(io->writes()), QStringList{QString("/dev/video%1").arg(index)});
+        }
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(io->openCount(), 0);
+    }
+
+    // Without an id a name that fits two cameras is refused. Once one of them is gone, the next
+    // camera start reaches the other with the same settings.
+    void nameOfTwinsNeedsOneLeft()
+    {
+        const FakeNode first = uvcCamera("/dev/video0", "Twin", "usb-1", "usb-Twin_1-video-index0");
+        const FakeNode second = uvcCamera("/dev/video2", "Twin", "usb-2", "usb-Twin_2-video-index0");
+        auto io = std::make_shared<FakeV4l2Io>(QList<FakeNode>{first, second});
+        V4l2CameraBackend backend(io);
+        CameraSettings s = settingsFor("Twin");
+        s.brightness = 20;
+        CameraCapabilities caps;
+        QLoggingCategory::setFilterRules("*.info=false");
+        QVERIFY(!backend.apply(s, nullptr));
+        QVERIFY(!backend.queryCapabilities(s, caps, nullptr));
+        QCOMPARE(io->writes(), QStringList());
+
+        io->replaceNodes({second});
+        backend.refreshDevices();
+        QVERIFY(backend.apply(s, nullptr));
+        QLoggingCategory::setFilterRules(QString());
+        QCOMPARE(io->value("/dev/video2", V4L2_CID_BRIGHTNESS), 20);
         QCOMPARE(io->openCount(), 0);
     }
 
